A mistyped word in a test script passes unnoticed. A token such as "salva" or "s12;30" is played as a mouse action at coordinates nobody wrote, and a misspelled menu name does nothing at all, so a test can stay green without exercising what it claims to. A token that starts with a letter and is neither a menu item nor a properly written action should fail the test and have no effect on the form. Failure reports should also show which token failed, in its place within the script. Today they give a bare stream position, which is -1 for the script's last token.

Recita compares each token with the menu item names, clicks a match, and then lets the first character choose an action. Nothing records whether the token meant anything. A capitalised word that matches no NomeControllo falls through the menu loop, and as far as I can tell no action starts with a capital letter, so it is dropped in silence. A script that misspells Aggiungi therefore runs on without the function it wanted. Its later checks may notice, or may not.

The lower-case case is worse, because the token does something. With "salva", sscanf reads from "alva", matches no number and leaves x and y at 0. The character 's' then selects MouseMove at 0,0, and the next condition also accepts 's', so a button press at the same place probably follows. With "s12;30", the format stops at the semicolon, x becomes 12 and y stays 0. The return value of sscanf is ignored, so neither token leaves a trace of the mistake.

The report has its own weakness. The failure message prints the whole script and then s.tellg(). When the extraction of the last token reaches the end of the string, eofbit is set, and tellg then fails and returns -1. In the script "Aggiungi s12,30 >1", a mismatch on ">1" is reported as "at -1". For an earlier token the number is the offset just past it, so someone still has to count characters to find it.

I keep the sscanf call and let it say how far it got. The format "%f%n,%f%n" stores the number of characters consumed after each number, so letti is 5 for "s12,30", 2 for "s12;30" and 0 for both "salva" and "u". An action is well written when one plus letti equals the length of the token. That accepts "u" without numbers, which the comment above the call explicitly allows, and it refuses "s12;30", whose length is 6 against an expected 3. Checking that sscanf returns 2 would be simpler, but it would reject "u" and single-number actions such as the element kind or the window width.

The actions x and z need an exception. They type an interval end into a text box, and a test may well want to type something that is no number there, so AzioneScritta accepts any text after those two letters. The other letters come from the set "mtsdcubpkw", and a first letter outside it counts as no action. Menu items are clicked before this test and set voceTrovata, so their names are never measured against the action syntax. The isalpha condition keeps checks, answers starting with '=' and numeric tokens away from it as well.

A refused token raises ADD_FAILURE and then continues with the next token, so no mouse or key event is sent for it. I prefer a non-fatal failure because a mismatch found by EXPECT_EQ also lets the script go on. The cost is that later checks may fail as a consequence of the skipped token, but the first report names the cause.

For the location, Dove computes where the token ends: the script's length when the stream is at its end, otherwise tellg. Subtracting the token's length gives the start. The report then prints the script up to the token, the token on a line of its own after "-->", and the remainder. For ">1" above, the arrow line reads "--> >1" instead of "at -1". Searching the script for the token's text would be shorter, but tokens such as "u" can occur many times and the first occurrence would often be the wrong one. Both kinds of failure share this helper.

The stricter rule can turn a green test red if an existing script already contains a stray word, so the scripts still have to be checked for that; any such token is most likely a mistake. A test of the player itself should pin down that "salva" and "s12;30" each produce one failure and reach no mouse handler, that a bare "u" and a text after x are still accepted, and that a mismatch on the last token shows that token after the arrow.

@@ -3,8 +3,9 @@
  * with every menu item name and clicks a match. Its first character then picks a mouse, key or
  * text-box action, with "x,y" numbers read from the rest. Tokens starting with a letter, a digit
  * or '=' stop there. Any other token is a check: the observed value, prefixed with the same
- * character and with blanks as '_', must equal the token. Failures report the script and the
- * stream position.
+ * character and with blanks as '_', must equal the token. A token that starts with a letter and is
+ * neither a menu item nor a well-written action is a failure, and nothing is done for it. Failures
+ * report the script with the token on a line of its own.
  */
 #include "sostegno/Recita.h"
 
@@ -19,6 +20,24 @@
 #include <sstream>
 
 namespace telva::prove {
+namespace {
+// True when a token is an action as it should be written: x and z take any text, the other letters
+// only numbers, of which `letti` characters after the letter have been read.
+bool AzioneScritta(const std::string &t, int letti) {
+    if (t[0] == 'x' || t[0] == 'z') return true;
+    const bool nota = std::string("mtsdcubpkw").find(t[0]) != std::string::npos;
+    return nota && t.size() == 1 + static_cast<std::size_t>(letti);
+}
+
+// The script with the token just read from `s` on a line of its own, after an arrow.
+std::string Dove(const std::string &copione, const std::string &t, std::istringstream &s) {
+    // At the end of the stream tellg fails and tells -1.
+    const std::size_t fine =
+        s.eof() ? copione.size() : static_cast<std::size_t>(std::streamoff(s.tellg()));
+    return copione.substr(0, fine - t.size()) + "\n--> " + t + "\n" + copione.substr(fine);
+}
+} // namespace
+
 void Recita(std::vector<Messaggio> &messaggi, const std::string &copione) {
     ModuloTelva &f = FormTelva;
     const FinestraDisegno &z = FinestraZoom;
@@ -26,10 +45,17 @@
     for (std::string t; s >> t;) {
         const char c = t[0];
         float x = 0, y = 0;
-        // Missing numbers leave 0: "s12,30" gives x=12 and y=30, while "u" gives 0,0.
-        std::sscanf(t.c_str() + 1, "%f,%f", &x, &y);
+        int letti = 0;
+        // Missing numbers leave 0: "s12,30" gives x=12 and y=30, while "u" gives 0,0. `letti` is
+        // how many characters the numbers take: 5 and 0.
+        std::sscanf(t.c_str() + 1, "%f%n,%f%n", &x, &letti, &y, &letti);
+        bool voceTrovata = false;
         for (const VoceMenu *v : f.voci)
-            if (v->NomeControllo() == t) v->Click();
+            if (v->NomeControllo() == t) v->Click(), voceTrovata = true;
+        if (std::isalpha(c) && !voceTrovata && !AzioneScritta(t, letti)) {
+            ADD_FAILURE() << "neither a menu item nor an action:\n" << Dove(copione, t, s);
+            continue;
+        }
         // 't' moves with button state 4, the middle button held.
         if (c == 'm' || c == 't' || c == 's') f.Disegno.MouseMove(c == 't' ? 4 : 0, 0, x, y);
         if (c == 's' || c == 'd' || c == 'c')
@@ -67,7 +93,7 @@
         // Tokens cannot hold blanks, so the observed text uses '_' in their place before the
         // comparison.
         std::ranges::replace(visto, ' ', '_');
-        EXPECT_EQ(visto, t) << copione << "\nat " << s.tellg();
+        EXPECT_EQ(visto, t) << Dove(copione, t, s);
     }
 }
 } // namespace telva::prove
